Put disks in the order of their kernel names, whichever way they are listed. Today a directory-backed tree sorts the names as plain strings, so sdaa lands between sda and sdb, and nvme10n1 comes before nvme2n1. The live system does not sort at all and passes on whatever order libudev gives. A machine with more than 26 SCSI disks is therefore listed confusingly, and a test tree does not show the order of a live system. We want sda to sdz before sdaa, and numbered disks in numeric order, from both sources.

`diskFolders` has two branches, and they disagree about order. When `live_` is true it returns the result of `list.scan("block", "disk")` directly, and its comment says that udev's order is returned as it comes. When `live_` is false it reads `/class/block` below `root_`, drops partitions, and sorts by the last path component. So the same set of disks can come back in two different orders, depending only on how it was listed.

The sort in the directory branch has its own weakness. It compares `fs::path(a).filename()` with `fs::path(b).filename()`, which is a plain character comparison, and the comment beside it gives the result: sda, sdaa, sdb. The kernel does not count that way. After sdz it continues with sdaa, so a name that gains a letter belongs after all the shorter names with the same prefix. Numbered names have the same trouble when a number gains a digit.

Take a directory tree with sda, sdb, sdz and sdaa. At present the result is sda, sdaa, sdb, sdz, because sdaa begins with the whole of "sda" and its third character "a" is less than the "b" of "sdb". With the kernel's sequence the result is sda, sdb, sdz, sdaa. For nvme0n1, nvme2n1 and nvme10n1, the present sort gives nvme0n1, nvme10n1, nvme2n1, because "1" is less than "2". The new order is nvme0n1, nvme2n1, nvme10n1.

The order reaches callers. `disks` walks `*folders` from front to back and appends to its own vector, so the order of the folders is the order of the resulting `DiskDesc` entries. `DeviceTree.h` promises every disk but says nothing about order, so choosing one does not break that contract. Discovery probably binds disks through `parentKey`, in which case most bindings do not depend on order at all. It still has to be checked whether anything takes the first of several disks on one USB device.

The simplest idea would be to compare by name length first and then by text. That gets sdz and sdaa right, but it mixes unrelated families: sr0 and sda have the same length, while dm-0 would fall behind both of them. I want names with the same prefix to stay together and the prefixes to keep their alphabetical order, so the length rule must apply only to the counter that follows a prefix.

I therefore split a name into parts, each with a word and the counter after it. nvme10n1 becomes "nvme" with "10" and then "n" with "1". Parts compare by word, then by counter length, then by counter text. With leading zeros gone, a shorter decimal number is always the smaller one, and numbers of equal length sort correctly as text. The same rule fits letters, since z precedes aa. Comparing text also means that no number is converted, so a long run of digits cannot overflow.

Lettered names need one extra piece of knowledge. Nothing in the text of sdaa shows where the prefix ends and the counter begins, so a general split would treat the whole name as one word. `letteredDiskName` states the prefixes that count in letters: sd, hd, vd and xvd. It has to match the entire name, so a name with a digit in it falls through to the numeric split. I prefer this short, explicit list to guessing that any name made only of letters ends in a counter.

Some edge cases follow from the split. A name that ends in a word gets an empty counter in its last part, which sorts before any counter after the same word. If one name's parts are the beginning of another's, the shorter list comes first, so mmcblk0 precedes mmcblk0boot0. Leading zeros are dropped, but one digit is always kept, so "0" stays "0". Two names that differ only in leading zeros would compare equal by parts, and the full name then decides, which keeps the result deterministic.

The comparison needs the split parts many times during a sort, and for lettered names the split runs a regular expression. `sortByDiskName` therefore computes the parts once for each folder, sorts the records, and moves the folder strings back into the vector. For a handful of disks the cost hardly matters, but this also keeps the comparison itself to a single `std::tie` expression.

In `diskFolders` I want one exit for both sources instead of a sort call in each branch. The live branch fills `out` from libudev, the other branch fills it from the directory, and a single call to `sortByDiskName` follows. That way the two cannot drift apart again. The failure cases stay as they are: a failed scan and an unreadable `/class/block` both still return `std::nullopt` before any sorting. An empty listing remains an empty vector.

I leave `UdevList::scan` unsorted. It takes any subsystem and DEVTYPE, and a rule for disk names has no place in a general listing. Its comment should say that the order is libudev's own, so that a reader does not assume more. The description at the top also needs to mention the order, because it currently describes `disks` only as taking `diskFolders` and walking upward.

This order should not be mistaken for one that is stable across boots. The kernel hands out names such as sdb as disks appear, so the same drive can carry another name next time. Sorting by topology would address that, but it would be a different promise, and it would discard the name order that a directory tree already gives in the simple cases. Within names such as sda, sdb and sdc, the directory listing gives the same result as before. On the live system the visible effect is that the returned order can change.

A test should build a directory tree with whole disks named sda, sdb, sdz and sdaa, and check the `devicePath` sequence that `disks` returns: /dev/sda, /dev/sdb, /dev/sdz, /dev/sdaa. A second case should use nvme0n1, nvme2n1 and nvme10n1, since the numeric split takes a different route from the lettered one. Adding a dm-0 to the lettered tree would pin that families stay grouped, because dm-0 must come before every sd name.

The live branch is harder to test, because its content depends on the machine. Since both branches end in the same call, the directory cases cover the ordering rule itself. What remains specific to the live system is that the last component of each syspath is the disk name, and `disks` already relies on that when it builds `devicePath` from `dir.filename()`.

@@ -2,9 +2,10 @@
  * Builds the USB hub tree and the disk list from sysfs, either through libudev on the live system
  * or by reading a directory tree shaped like /sys. rootHubs gets a name-to-folder map from
  * usbDevices, orders the root hubs and has readHub recurse through each hub's ports by port-path
- * name, with readDevice filling the device leaves. disks takes diskFolders and walks each disk's
- * sysfs path upward to its SCSI device and the USB interface above it. A failed listing returns
- * nullopt; missing attributes read as empty strings or zero.
+ * name, with readDevice filling the device leaves. disks takes diskFolders, which puts whole disks
+ * in the order the kernel counts their names (sdz before sdaa), and walks each disk's sysfs path
+ * upward to its SCSI device and the USB interface above it. A failed listing returns nullopt;
+ * missing attributes read as empty strings or zero.
  */
 #include "platform/linux/SysfsDeviceTree.h"
 
@@ -59,6 +60,9 @@
 const std::regex scsiDeviceName(R"(\d+:\d+:\d+:\d+)");
 // Matches a root hub folder such as "usb3" and captures its bus number.
 const std::regex rootHubName(R"(usb(\d+))");
+// Matches a disk name that the kernel counts in letters and captures the prefix and the letters,
+// e.g. "sd" and "aa" from "sdaa". Other disks are counted in decimal, e.g. "nvme0n1".
+const std::regex letteredDiskName(R"((sd|hd|vd|xvd)([a-z]+))");
 
 constexpr int HubDepthLimit = 8;  // USB allows five tiers of hubs
 
@@ -71,7 +75,7 @@
     if (e) udev_enumerate_unref(e);
     if (u) udev_unref(u);
   }
-  // syspath of every device of `subsystem` whose DEVTYPE is `devtype`.
+  // syspath of every device of `subsystem` whose DEVTYPE is `devtype`, in libudev's own order.
   std::optional<std::vector<std::string>> scan(const char* subsystem, const char* devtype) {
     // Any failing libudev call makes the whole listing unavailable rather than empty.
     if (!e || udev_enumerate_add_match_subsystem(e, subsystem) < 0 ||
@@ -86,6 +90,63 @@
   }
 };
 
+// One step of a disk name: a word and the counter that follows it, e.g. "nvme" and "10".
+struct DiskNamePart {
+  std::string word;
+  std::string counter;  // letters, or digits without leading zeros; empty when the name ends in a word
+
+  // After the same word the shorter counter comes first: z before aa, 9 before 10. Counters of
+  // equal length compare correctly as text, so no number is converted and none can overflow.
+  bool operator<(const DiskNamePart& other) const {
+    const size_t length = counter.size();
+    const size_t otherLength = other.counter.size();
+    return std::tie(word, length, counter) < std::tie(other.word, otherLength, other.counter);
+  }
+};
+
+// Splits a disk name into its parts: "sdaa" gives sd/aa, "nvme10n1" gives nvme/10 and n/1.
+std::vector<DiskNamePart> splitDiskName(const std::string& name) {
+  std::smatch m;
+  if (std::regex_match(name, m, letteredDiskName)) return {DiskNamePart{m[1].str(), m[2].str()}};
+  const char* const digits = "0123456789";
+  std::vector<DiskNamePart> parts;
+  for (size_t pos = 0; pos < name.size();) {
+    // The word runs up to the first digit and the counter up to the next non-digit; either may be
+    // empty, but not both.
+    const size_t start = std::min(name.find_first_of(digits, pos), name.size());
+    const size_t end = std::min(name.find_first_not_of(digits, start), name.size());
+    std::string counter = name.substr(start, end - start);
+    // One digit always stays, so that "0" remains a counter.
+    while (counter.size() > 1 && counter.front() == '0') counter.erase(0, 1);
+    parts.push_back({name.substr(pos, start - pos), std::move(counter)});
+    pos = end;
+  }
+  return parts;
+}
+
+// Sorts sysfs disk folders by their last component in the kernel's counting order, e.g. sda, sdb,
+// sdz, sdaa. Names with different prefixes keep the alphabetical order of the prefixes.
+void sortByDiskName(std::vector<std::string>& folders) {
+  struct Keyed {
+    std::vector<DiskNamePart> parts;
+    std::string name;
+    std::string folder;
+  };
+  // Each name is split once, not on every comparison.
+  std::vector<Keyed> keyed;
+  keyed.reserve(folders.size());
+  for (std::string& folder : folders) {
+    std::string name = fs::path(folder).filename().string();
+    std::vector<DiskNamePart> parts = splitDiskName(name);
+    keyed.push_back({std::move(parts), std::move(name), std::move(folder)});
+  }
+  // The full name decides between names that differ only in leading zeros.
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return std::tie(a.parts, a.name) < std::tie(b.parts, b.name);
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) folders[i] = std::move(keyed[i].folder);
+}
+
 }  // namespace
 
 SysfsDeviceTree::SysfsDeviceTree() : root_("/sys"), live_(true) {}
@@ -120,25 +181,26 @@
 }
 
 std::optional<std::vector<std::string>> SysfsDeviceTree::diskFolders() const {
+  std::vector<std::string> out;
   if (live_) {
     UdevList list;
-    // udev's order is returned as it comes; only the directory listing is sorted below.
-    return list.scan("block", "disk");
-  }
-  std::error_code ec;
-  fs::directory_iterator it(root_ + "/class/block", ec);
-  if (ec) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& entry : it) {
-    fs::path dir = fs::canonical(entry.path(), ec);
-    // A folder with a partition attribute is a partition, not a whole disk.
-    if (ec || fs::exists(dir / "partition")) continue;
-    out.push_back(dir.string());
-  }
-  // Sorting by name gives a stable order in plain string order, e.g. sda, sdaa, sdb.
-  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-    return fs::path(a).filename() < fs::path(b).filename();
-  });
+    auto paths = list.scan("block", "disk");
+    if (!paths) return std::nullopt;
+    out = std::move(*paths);
+  } else {
+    std::error_code ec;
+    fs::directory_iterator it(root_ + "/class/block", ec);
+    if (ec) return std::nullopt;
+    for (const auto& entry : it) {
+      fs::path dir = fs::canonical(entry.path(), ec);
+      // A folder with a partition attribute is a partition, not a whole disk.
+      if (ec || fs::exists(dir / "partition")) continue;
+      out.push_back(dir.string());
+    }
+  }
+  // Neither source promises an order by name, so both are sorted here and list the same disks in
+  // the same order.
+  sortByDiskName(out);
   return out;
 }
 
@@ -231,6 +293,7 @@
   auto folders = diskFolders();
   if (!folders) return std::nullopt;
   std::vector<DiskDesc> out;
+  // The folders come sorted by disk name, and the descriptions keep that order.
   for (const std::string& folder : *folders) {
     DiskDesc d;
     fs::path dir(folder);
